The settings folder tests run `rules` without a type when they check a missing folder, an untouched folder and a folder in which another program works. Hold `rules typing_started_notify` to the same three promises. After the default folder has been tightened and opened again, only a writing command is tried; check there too that commands that read succeed and leave both modes at 0755. Failures should be easier to trace as well: the missing-folder and busy-folder checks should name the command that failed, and the untouched-folder check should say which entries differ, before and now.

Two tests walk through the same literal list of reading commands: `types`, `rules`, `methods`, `setting get` and `post message_sent --title T`. One test runs them against a named folder that does not exist, the other against a filled folder whose inventory must stay equal. The list is written out twice, and in both places `rules` appears without a type. Asking for the rules of a single type is also a command that reads, but neither loop holds it to the promise.

The test with the lock has the same gap. It tries one `rule set` and a plain `rules`, and expects code 1, empty standard output and the words "another program" from each. The form with a type probably goes through the same loading of the rules, so I expect the same outcome from it. That is an inference from how the plain form behaves, and running the test has to confirm it.

The third gap concerns modes. The test that opens the default folder again after the first tightening runs `change({})`, which is a `rule set`, and then finds 0755 on both `config` and `notifications`. It says nothing about commands that read. If a writing command leaves the reopened folders at 0755, a reading command has even less reason to narrow them, so the expectation follows from what is already pinned down.

I put the commands in one array, `readingCommands`, and let three loops run over it. Adding the typed form to each literal list would also work, but a third copy would then be needed for the modes, and the copies could drift apart. With one array, a new reading command needs a single entry to be checked against a missing folder, reopened modes and an untouched folder. The lock test keeps its own short list, because it mixes a writing command with reading ones and because I only know the outcome there for the commands it already tries. Each refusal should also cost about two seconds, as the name of the test says, so running the whole array there would make it noticeably slower.

The other weakness is what a failure says. The untouched-folder check is `EXPECT_EQ(inventory(folder), before) << line`, which compares two sorted lists of `QString`. Unless a printer for Qt types is provided elsewhere, GoogleTest prints such a list as a generic container, and it stops after 32 elements. The reader then learns which command failed, but has to find the changed entry in two long dumps, and it may not be there at all.

I therefore add `isAsBefore`, which returns a `testing::AssertionResult`. It takes a fresh inventory and succeeds exactly when `now == before`, so the check is as strict as the present one. The entry comparison only serves the message. Returning a plain string of differences beside the old `EXPECT_EQ` would need a second inventory, which could disagree with the first, and it would still print both lists.

Suppose `before` holds the entries "a 1", "b 2" and "c 3", and after a command the inventory holds "a 1", "b 9" and "c 3". Today the check fails and prints both lists in whatever form GoogleTest gives them. With `isAsBefore` it fails and prints "before: b 2" and "now: b 9", followed by the command. A removed entry appears only as before, and a new one only as now. With identical lists, both versions pass.

For the typed command, take the missing folder. Today the loop performs five runs, and a `rules typing_started_notify` that created the folder would go unnoticed there. With the shared array there are six, and the typed run must give code 1, leave standard output empty, name the folder and leave it unmade. In the lock test the number of commands goes from two to three, and the new one must be refused like the others.

Some checks inside these loops also lack the command. In the missing-folder loop, the check on standard output names none and the check on the error text prints only that text. In the lock loop, the checks on the code and on standard output carry nothing. With more commands in the loops this matters more, so I add `line` to these checks, and to the error text checks as well. What is expected stays the same.

The new loop for the modes has to sit after the existing 0755 checks and before the part with the named folder. There both folders are known to be open and the tightening has already happened. I check both modes after every command, so that a failure points to the first command that narrowed either folder. Besides the exit code I compare only the modes there, since that is the subject of the test, and the comparison of the whole inventory has its own test. No helper outside the fixture is needed, and the program itself does not change.

@@ -22,6 +22,17 @@
 {
     return QString::fromLatin1(line).split(u' ');
 }
+
+// The commands that only read. None of them may make a settings folder that is missing, or change
+// one that is there. "rules" stands here twice, because it can be asked for every type or for one.
+constexpr const char* readingCommands[] = {
+    "types",
+    "rules",
+    "rules typing_started_notify",
+    "methods",
+    "setting get",
+    "post message_sent --title T",
+};
 
 class ProgramFolder : public Program
 {
@@ -60,6 +71,25 @@
         found.sort();
         return found;
     }
+    /// Whether the folder still has the inventory taken before, and if not, which entries differ.
+    testing::AssertionResult isAsBefore(const QString& folder, const QStringList& before) const
+    {
+        const QStringList now = inventory(folder);
+        if (now == before)
+            return testing::AssertionSuccess();
+        // An entry that was touched is named twice, with its old state and with its new one. One
+        // that was removed or added is named once.
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const QString& entry : before) {
+            if (!now.contains(entry))
+                result << "\n  before: " << entry.toStdString();
+        }
+        for (const QString& entry : now) {
+            if (!before.contains(entry))
+                result << "\n  now: " << entry.toStdString();
+        }
+        return result;
+    }
 };
 
 TEST_F(ProgramFolder, ThatIsNamedAndDoesNotExistIsSaidAndNotMadeByACommandThatReads)
@@ -67,11 +97,11 @@
     const QString folder = inFolder(QStringLiteral("nowhere"));
     // Each reading command runs against a named folder that is missing. Each one must fail with
     // code 1, print nothing on standard output, name the folder and leave it unmade.
-    for (const char* line : {"types", "rules", "methods", "setting get", "post message_sent --title T"}) {
+    for (const char* line : readingCommands) {
         const Outcome outcome = runBare(words(line) + QStringList{QStringLiteral("--settings"), folder});
         EXPECT_EQ(outcome.code, 1) << line;
-        EXPECT_EQ(outcome.out, QString());
-        EXPECT_TRUE(outcome.err.contains(folder)) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QString()) << line;
+        EXPECT_TRUE(outcome.err.contains(folder)) << line << ": " << outcome.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder)) << line;
     }
     // A command that writes does make the named folder.
@@ -133,6 +163,12 @@
     ASSERT_EQ(change({}), 0);
     EXPECT_EQ(mode(config), 0755U);
     EXPECT_EQ(mode(notifications), 0755U);
+    // Commands that read do not narrow them again either.
+    for (const char* line : readingCommands) {
+        EXPECT_EQ(runBare(words(line)).code, 0) << line;
+        EXPECT_EQ(mode(config), 0755U) << line;
+        EXPECT_EQ(mode(notifications), 0755U) << line;
+    }
 
     const QString named = inFolder(QStringLiteral("named"));
     ASSERT_TRUE(QDir().mkpath(named + QStringLiteral("/notifications")));
@@ -156,10 +192,10 @@
     // would show up as a difference.
     const QStringList before = inventory(folder);
     ASSERT_GT(before.size(), 10);
-    for (const char* line : {"types", "rules", "methods", "setting get", "post message_sent --title T"}) {
+    for (const char* line : readingCommands) {
         EXPECT_EQ(run(words(line)).code, 0) << line;
         // None of these commands may add, remove, replace or rewrite anything.
-        EXPECT_EQ(inventory(folder), before) << line;
+        EXPECT_TRUE(isAsBefore(folder, before)) << line;
     }
 }
 
@@ -172,13 +208,15 @@
     // the other program until the descriptor is closed.
     const int other = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
-    // Both a writing and a reading command must give up with code 1, say that another program is
-    // at work, and print nothing on standard output.
-    for (const char* line : {"rule set typing_started_notify zepa_hint_notification sticky=true", "rules"}) {
+    // A writing command and a reading one, whether it asks for every type or for one, must give up
+    // with code 1, say that another program is at work, and print nothing on standard output.
+    for (const char* line : {"rule set typing_started_notify zepa_hint_notification sticky=true", "rules",
+                             "rules typing_started_notify"}) {
         const Outcome outcome = run(words(line));
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_EQ(outcome.out, QString());
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("another program"))) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.code, 1) << line;
+        EXPECT_EQ(outcome.out, QString()) << line;
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("another program")))
+            << line << ": " << outcome.err.toStdString();
     }
     ::close(other);
     // The refused write left the rule file as it was, and once the lock is released, reading works
